The count-range data set test lists its cases as bare numbers that need a separate comment to decode, and one of its per-case checks fails without saying which count was running. Make the cases readable where they are listed, and have failures identify the count.

The table in this test is initialised by position, so a row such as `{1, {0}, 0}` means nothing until the reader matches it against `Row`. The comment above it explains the order of the columns and then describes the rows for counts 3 and 0, away from the rows themselves. The failure output is uneven too: the checks on `Loop(ds)` and `nexts` append `<< r.count` by hand, while `EXPECT_EQ(firsts, 1)` appends nothing. If `firsts` came out as 2 for the count of 0, the report would give the values 2 and 1 but not the row.

Both weaknesses come from leaving each row's identity to be repeated by hand. I could append `<< r.count` to the `firsts` check as well, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body labels any assertion that fails during that iteration, including one raised inside a callback, so the suffixes become redundant. For the table I use designated initialisers, which name the fields in the row itself. They need C++20, which the program's headers already rely on through defaulted `operator==`.

With the fields named, the explanation of the columns is no longer needed, and each remaining remark can sit above its own row. The row for count 3 reads `.records = {0, 1, 2}, .nexts = 2`, with a note that the third `Next` does not fire `OnNext`. The row for count 1 gets its own remark, because zero `OnNext` calls after one `Next` is just as surprising. The empty row keeps `.records = {}`, which is still an empty vector.

The values and the expectations stay the same: counts 3, 1 and 0 still expect 2, 0 and 0 `OnNext` calls, and `firsts` must still be 1 for every row. The only difference is in failure messages. In the example above, the report would also carry the trace `count 0`, and a wrong `nexts` for the first row would carry `count 3` instead of a bare 3. No further test is needed, since these rows already pin down the behaviour.

@@ -28,11 +28,16 @@
         std::vector<int> records;
         int nexts;
     };
-    // Each row gives the count, the records expected, and the OnNext calls expected; a count of 3
-    // gives records 0 to 2 and only two OnNext calls, although Loop calls Next three times, and a
-    // count of 0 is at Eof right after First.
-    const Row rows[] = {{3, {0, 1, 2}, 2}, {1, {0}, 0}, {0, {}, 0}};
+    const Row rows[] = {
+        // Loop calls Next three times, but the last call ends the range without an OnNext.
+        {.count = 3, .records = {0, 1, 2}, .nexts = 2},
+        // The single call of Next already ends the range.
+        {.count = 1, .records = {0}, .nexts = 0},
+        // At Eof right after First.
+        {.count = 0, .records = {}, .nexts = 0},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "count " << r.count);
         TrpUserDataset ds(nullptr);
         ds.RangeEnd = reCount;
         ds.RangeEndCount = r.count;
@@ -42,10 +47,10 @@
             ++firsts;
         };
         ds.OnNext = [&](TObject*) { ++nexts; };
-        EXPECT_EQ(Loop(ds), r.records) << r.count;
+        EXPECT_EQ(Loop(ds), r.records);
         // OnFirst runs exactly once, even when the range is empty.
         EXPECT_EQ(firsts, 1);
-        EXPECT_EQ(nexts, r.nexts) << r.count;
+        EXPECT_EQ(nexts, r.nexts);
     }
 }
 
